The index benchmark measures full builds and TagLib reads with whatever the page cache happens to hold. After the first case has read the corpus, the later ones mostly read from memory, so the gain from the build's read-ahead, which exists for cold disks, cannot be seen. I want additional cases that start with the corpus content out of the cache: a full build with read-ahead, one without it, and the TagLib read. Their results should show how many files really were cold and, for the builds, how many were read ahead. The existing cases must keep their names and meaning.

Create empties its data folder, builds an `Umgebung` and calls `bauen(false)`, while TagLibRead walks the scanner's list and opens each file. Neither controls what the page cache holds when its loop starts. Whichever case first reads the corpus may pay for the disk, and the cases after it find most of the same bytes in memory. The figures therefore depend on the order of the cases and on what ran on the machine before.

This matters most for the read-ahead of the index build. It opens the next files on a few threads and asks the kernel for their heads and tails, so that the build does not wait for the disk one file at a time. With a warm cache there is no wait to save, and at best the measurement shows the cost of the threads. `TIndexerstellung` has a public `vorauslesen` switch meant for comparisons and a `vorausgelesen` count, but `bauen` uses neither, so the benchmark cannot say what the feature is worth.

Registering Create a second time with the switch off would not be enough, because the second build would run on a cache warmed by the first and the comparison would favour whichever came later. Each new case has to put the corpus into the same cold state itself, immediately before its measured work.

Writing to `/proc/sys/vm/drop_caches` would do that, but it needs root and empties the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privileges beyond opening the file, and touches the corpus only. I call `fdatasync` first, because dirty pages are not dropped and a corpus that was copied just before the run may still have some. Neither call changes the content or the modification time of a corpus file.

The advice is only a request, however. A corpus on a memory file system stays in memory, and a page in use elsewhere can survive. A case called cold that quietly ran warm would be worse than no case, so I check the result with `mincore` over a read-only mapping, which reports resident pages without loading them. The counter `files_cold` holds the number of files with no resident page left, and the reader can compare it with `files`.

I make this a counter rather than an error. A single surviving page among thousands of files does not spoil a run, and any threshold I picked would be arbitrary. Where the check cannot be made, because `fstat`, `mmap` or `mincore` fails, the file counts as still cached, so the counter errs on the cautious side. Recent kernels also report every page as resident to a user who neither owns the file nor may write to it, which pushes the count down as well.

Two file sizes show the arithmetic. With 4096-byte pages, a file of 10000 bytes needs (10000 + 4095) / 4096 = 3 entries in the vector for `mincore`, and one entry with its lowest bit set is enough to call the file cached. An empty file has no content to cache, and `mmap` rejects a length of 0, so `im_cache` returns false for it before mapping anything.

Dropping a large corpus takes time of its own, since each file is opened, synced and mapped. That work belongs outside the measurement, so `kalt_beginnen` wraps it in `PauseTiming` and `ResumeTiming` at the head of the iteration. These pauses cost little compared with a case that runs once for the whole corpus. The emptying of the data folder and the construction of `Umgebung` stay inside the timed part, as they are in Create today, so that a cold build and Create measure the same work.

The cold builds need the list of corpus files before the loop. TagLibRead already obtains it by running the scanner, so I move that into `korpusdateien` and use it for both. Create must not call it, because an extra scan before its loop would warm the directory entries and change what Create measures on a fresh machine. In `vollaufbau` the list is therefore fetched for `Start::Kalt` only and stays empty otherwise.

For the same reason the cold cases are cold in file content but not in directory entries and inodes, which the scan has just loaded. Dropping those would need root again. The condition is the same for all three cold cases, so their comparison remains fair, and I say so in the comment at the top so that nobody reads the figures as a first start after a reboot.

`bauen` gets a second parameter that defaults to true, which keeps the quick update's calls as they are. I set the switch after the scan and directly before `index_erstellen`, so that nothing `speicher_freigeben` might reset can interfere. After the build, `vorausgelesen` is reported as `files_read_ahead` for cold builds. It should be zero when the switch is off, and a small value with the switch on would show that the readers hardly got ahead of the build.

Take a corpus of 1000 files on a local disk, all of them already in memory. Today Create reports `files` as 1000 and a time without disk waits, with nothing in the output to reveal that. The new cold build also reports `files` as 1000, but with `files_cold` at or near 1000 and a time that includes the disk. If the same corpus lies on a memory file system, `files_cold` is 0, and the reader knows that the time is a warm one.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a case called ColdCreate would also be picked up by a filter for Create. I choose `ColdBuild`, `ColdBuildNoReadAhead` and `ColdTagLib`, which contain none of the three existing names, and register them last so that the existing cases run in their present order and before any cache is dropped. Create and TagLibRead become thin wrappers that keep their counters. An unfiltered run does take longer and prints three more results, and whether `compare.sh` passes a filter still has to be checked.

There is no unit test for a benchmark program, so the check is a run on a small corpus on a real disk. `files_cold` should come close to `files` in all three cold cases, `files_read_ahead` should be 0 for `ColdBuildNoReadAhead` and above 0 for `ColdBuild` when the corpus has more than a handful of files, and both cold builds should carry the same label as Create. A second run with the corpus on a memory file system should give `files_cold` as 0, provided the corpus contains no empty files.

@@ -1,12 +1,19 @@
 // Index build on a corpus folder (KK_BENCH_CORPUS) side by side with TagLib reading the same files' tags and
 // audio properties: a full build, a quick update of the unchanged corpus, and TagLib over the scanner's list.
+// The Cold cases first put the content of the corpus files out of the page cache (directory entries and inodes
+// stay cached): a full build with and without reading ahead, and TagLib. Their counter files_cold tells how many
+// files really were cold; on a memory file system that is none but the empty ones.
 // Run through compare.sh, which also measures the command-line program's peak memory.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -57,6 +64,15 @@
     return fs::absolute(k).string() + "/";
 }
 
+// The files the build reads: the scanner's list of the corpus.
+std::vector<std::string> korpusdateien() {
+    StilleDialoge dialoge;
+    kk::ui::NullEventPump pumpe;
+    ix::Tsubdirectory scanner(dialoge, pumpe);
+    scanner.Leseverzeichnis(korpus(), ix::scanfilter(true, true, true), true, false, false);
+    return scanner.sd_dateien;
+}
+
 // Members are built in declaration order, not in initializer order: dialoge, konfig, db, bestand,
 // pumpe, fortschritt, erstellung. Each is built after the members it is given, so reordering the
 // declarations would hand out references to objects not yet built.
@@ -67,13 +83,15 @@
         fs::create_directories(daten + "/index");
     }
     // Scan and build as "klangkiste-cli index create/update" does; the number of files in the list.
-    std::int64_t bauen(bool schnell) {
+    // vorauslesen: whether the build reads the next files ahead, as the programs do.
+    std::int64_t bauen(bool schnell, bool vorauslesen = true) {
         // Frees the previous build's memory, scans the corpus, registers the folder and counts the
         // list before building; schnell chooses the quick update.
         erstellung.speicher_freigeben();
         ix::verz_einlesen(erstellung.scanner, erstellung.ie_Dateien, korpus(), true, true, true, true);
         erstellung.verzliste_aktuell.verz_hinzufuegen(korpus(), true, true, true);
         const std::int64_t n = ix::dateiliste_anzahl(erstellung.ie_Dateien);
+        erstellung.vorauslesen = vorauslesen;
         // A failed build is only reported; the file count is still returned.
         if (!erstellung.index_erstellen("Bench", schnell, ix::ignorewoerter_vorgabe(), {}))
             std::cerr << "build failed\n";
@@ -112,22 +130,86 @@
         .string();
 }
 
-void Create(benchmark::State &state) {
-    const std::string daten = datenordner("create");
+// What a case finds in the page cache: whatever is there, or none of the corpus files' content.
+enum class Start { Vorgefunden, Kalt };
+
+// True when a page of the open file is in memory, and also when that cannot be found out.
+bool im_cache(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return true;
+    // An empty file has no content to cache, and mmap refuses a length of 0.
+    if (st.st_size == 0)
+        return false;
+    const auto laenge = static_cast<std::size_t>(st.st_size);
+    void *p = ::mmap(nullptr, laenge, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        return true;
+    // mincore only asks; it loads no page of the mapping.
+    const auto seite = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> seiten((laenge + seite - 1) / seite);
+    const bool gefragt = ::mincore(p, laenge, seiten.data()) == 0;
+    ::munmap(p, laenge);
+    return !gefragt || std::any_of(seiten.begin(), seiten.end(), [](unsigned char s) { return (s & 1) != 0; });
+}
+
+// Puts the content of the files out of the page cache; the number of files that have no page left in it.
+std::int64_t aus_dem_cache(const std::vector<std::string> &dateien) {
+    std::int64_t kalt = 0;
+    for (const auto &d : dateien) {
+        const int fd = ::open(d.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Pages not yet written to disk would stay, as in a corpus copied just before the run.
+        ::fdatasync(fd);
+        // Only a request: the kernel may keep pages, so the result is checked.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (!im_cache(fd))
+            ++kalt;
+        ::close(fd);
+    }
+    return kalt;
+}
+
+// At the head of an iteration: drops the files' content outside the measured time.
+void kalt_beginnen(benchmark::State &state, const std::vector<std::string> &dateien) {
+    state.PauseTiming();
+    state.counters["files_cold"] = static_cast<double>(aus_dem_cache(dateien));
+    state.ResumeTiming();
+}
+
+void vollaufbau(benchmark::State &state, const char *name, Start start, bool vorauslesen) {
+    const std::string daten = datenordner(name);
+    // Listed for a cold start only: a scan ahead of the others would warm the directory entries for them.
+    std::vector<std::string> dateien;
+    if (start == Start::Kalt)
+        dateien = korpusdateien();
     std::int64_t n = 0;
+    std::int64_t vorausgelesen = 0;
     for (auto _ : state) {
+        if (start == Start::Kalt)
+            kalt_beginnen(state, dateien);
         // The folder is emptied before every iteration, so each build starts from nothing.
         fs::remove_all(daten);
         Umgebung u(daten);
-        n = u.bauen(false);
+        n = u.bauen(false, vorauslesen);
+        vorausgelesen = u.erstellung.vorausgelesen;
         state.SetLabel(zaehlertext(u.dialoge.letzte));
     }
     state.counters["files"] = static_cast<double>(n);
+    if (start == Start::Kalt)
+        state.counters["files_read_ahead"] = static_cast<double>(vorausgelesen);
     // kIsRate divides the files handled by the elapsed time.
     state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     fs::remove_all(daten);
 }
+
+void Create(benchmark::State &state) { vollaufbau(state, "create", Start::Vorgefunden, true); }
+
+// The two differ in nothing but the reading ahead.
+void ColdBuild(benchmark::State &state) { vollaufbau(state, "cold", Start::Kalt, true); }
+void ColdBuildNoReadAhead(benchmark::State &state) { vollaufbau(state, "cold_plain", Start::Kalt, false); }
 
 void QuickUpdate(benchmark::State &state) {
     const std::string daten = datenordner("update");
@@ -148,15 +230,12 @@
     fs::remove_all(daten);
 }
 
-void TagLibRead(benchmark::State &state) {
-    // The same files the build reads: the scanner's list.
-    StilleDialoge dialoge;
-    kk::ui::NullEventPump pumpe;
-    ix::Tsubdirectory scanner(dialoge, pumpe);
-    scanner.Leseverzeichnis(korpus(), ix::scanfilter(true, true, true), true, false, false);
-    const std::vector<std::string> dateien = scanner.sd_dateien;
+void taglib_lesen(benchmark::State &state, Start start) {
+    const std::vector<std::string> dateien = korpusdateien();
     std::int64_t gelesen = 0;
     for (auto _ : state) {
+        if (start == Start::Kalt)
+            kalt_beginnen(state, dateien);
         gelesen = 0;
         for (const auto &d : dateien) {
             // Reads the audio properties as well, with Average accuracy.
@@ -179,10 +258,18 @@
         static_cast<double>(dateien.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void TagLibRead(benchmark::State &state) { taglib_lesen(state, Start::Vorgefunden); }
+void ColdTagLib(benchmark::State &state) { taglib_lesen(state, Start::Kalt); }
+
 // One iteration each, measured in wall-clock time, so waiting on the disk counts.
 BENCHMARK(Create)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(QuickUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(TagLibRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Last, so that the cases above run before the cache is touched. Their names contain none of the names above: a
+// filter matches anywhere in a name.
+BENCHMARK(ColdBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ColdBuildNoReadAhead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ColdTagLib)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
